The sound benchmark times the transform and the waveform alignment once per kernel set that the processor runs. The summary at the end only compares ProcessFrame with FFTW, so anyone who wants to know what a wider set gains has to divide table rows by hand. After the run, please also print, for BM_TransformPair and BM_Align, the CPU time of the generic set and of the other sets that were timed, with each one's speed relative to generic. Print nothing extra for a benchmark where there is no such pair to compare. The existing FFTW ratio line should stay as it is.

The summary in main looks up exactly two entries in reporter.ns, BM_ProcessFrame and BM_FFTW_Complex1024, and prints one ratio from them. SoundKernels.h says that the hot loops are built once for any processor and, on x86-64, once more for processors with AVX2 and FMA. The gain from that second build is what a reader wants to know when deciding whether it is worth keeping or tuning, and main says nothing about it.

The data does not survive until main either. ReportRuns stores each time under r.run_name.function_name, and the comment there already says that the per-kernel runs of one benchmark share a key. Each later run therefore overwrites the earlier one. Suppose BM_TransformPair takes 900 ns with the generic set and 300 ns with a wider one that runs second. Today ns["BM_TransformPair"] holds 900, then 300, and the generic time is gone before main gets to look at it.

I could put the arguments into the key of ns, but I prefer to leave that map alone. The ratio line depends on plain function names, and I don't want its lookup to change. A second map, kernelNs, holds the times that need to be told apart. It is keyed by the pair of function name and report_label, and it receives the same value in the same pass over the runs.

The label is a better key than the argument. An argument is only an index that has to be translated back into a set, whereas the label can be compared directly with the name field of SoundKernels. This relies on the two kernel benchmarks setting the kernel set's name as their label, which they probably do, but I have to check it before relying on it. Runs without a label stay out of the new map, so BM_ProcessFrame, which probably has none, is not mixed in.

The rule for repetitions must be the same in both maps. The present condition accepts iteration runs and the median aggregate, and a later entry replaces an earlier one. I turn that condition into an early continue, so that both maps are filled only from accepted runs. If three repetitions of a set take 310, 290 and 300 ns, the map holds 300 at first because that run came last, and then the median, which is also 300. Other aggregates, such as the mean or the standard deviation, are still ignored.

For the printing, AvailableSoundKernels() gives both the order and the reference, since its header promises the generic set first. PrintKernelSpeedups walks that list instead of the map, because the map would sort the sets by name and would not know which one is the reference. With the 900 ns and 300 ns from before, it prints a title for BM_TransformPair, a row with the generic set at 900 ns, and a row with the other set at 300 ns and 3.00x the speed of the generic one. The factor is the generic time divided by the set's time, so a value below 1 means that the specialised build is slower.

Filters are the main edge case. If someone runs only the second set of BM_Align, no generic time exists, KernelTime returns 0.0 and the function returns before printing. If only the generic set was timed, or the processor runs no other, no later set has a positive time. The title is printed just before the first comparable row, so in that case no lone heading appears. The same test for a positive time also prevents a division by zero.

BM_Align needs a word of caution. Its timed loop deinterleaves the samples before it calls Align, and every set pays that cost. The printed factor for alignment therefore understates what the search alone gains. I don't want to change what is measured, because that would make new numbers incomparable with old ones, so I extend the comment at that loop to say so.

The rest is small. The comment at the top of the file and the one above CRatioReporter describe what the program reports, so both have to mention the comparison. std::pair calls for <utility>, and I include <vector> as well, because the reporter already uses std::vector and the new function names that type too. The new calls in main come after the ratio's if statement, so the ratio line keeps its condition and text, and the return value stays 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run on a processor with two sets should end with the ratio line followed by two short tables, whose factors match the division of the times in the console output. A run filtered to one kernel set should print no table, and a run with repetitions should use the medians.

@@ -1,6 +1,7 @@
 // The sound analysis of one stereo frame (both channels' spectra, bands,
 // alignment) against one 1024-point complex FFT from FFTW, measured in the
-// same run, and the heap allocations made per frame in steady state.
+// same run, and the heap allocations made per frame in steady state. The
+// kernels are also timed alone, and each set is compared with the generic one.
 
 #include "audio/SoundAnalyzer.h"
 #include "core/FakeClock.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Something like music: a few partials that move from frame to frame, and
@@ -99,7 +102,8 @@
   for (auto _ : state) {
     const SoundFrame &frame = frames[i++ & 7];
     // Deinterleaving happens inside the timed loop, so it is counted, and each Align call starts
-    // from the next frame's fresh samples.
+    // from the next frame's fresh samples. Every kernel set pays the same for it, so the speedup
+    // printed at the end is a little less than that of the search alone.
     for (int n = 0; n < 576; ++n) {
       wave[0][n] = frame.samples[2 * n];
       wave[1][n] = frame.samples[2 * n + 1];
@@ -197,22 +201,53 @@
 BENCHMARK(BM_FFTW_Complex1024);
 
 // Keeps each benchmark's CPU time per iteration (the median, when repeated)
-// for the ratio at the end.
+// for the ratio and the comparison of the kernel sets at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The labelled runs again, by function name and label. The label is the kernel set's name.
+  std::map<std::pair<std::string, std::string>, double> kernelNs;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       // With repetitions, the median aggregate is kept. An entry reported later under the same
       // name replaces an earlier one.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      // The key is function_name without arguments, so the per-kernel runs of one benchmark share
-      // a key.
-      if (r.run_type == Run::RT_Iteration || median) ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      const double cpuTime = r.GetAdjustedCPUTime();
+      // The key of ns is function_name without arguments, so the per-kernel runs of one benchmark
+      // share a key there. In kernelNs the label keeps them apart.
+      ns[r.run_name.function_name] = cpuTime;
+      if (!r.report_label.empty()) kernelNs[{r.run_name.function_name, r.report_label}] = cpuTime;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark with one kernel set, 0 if that run did not take place.
+  double KernelTime(const std::string &benchmark, const std::string &kernels) const {
+    const auto it = kernelNs.find({benchmark, kernels});
+    return it != kernelNs.end() ? it->second : 0.0;
+  }
 };
+
+// Prints how fast each kernel set runs the named benchmark, relative to the generic set, which is
+// the first in the list. Sets that a filter left out are skipped. Without the generic time, or
+// without another set to compare, nothing is printed.
+void PrintKernelSpeedups(const CRatioReporter &reporter, const char *benchmark) {
+  const std::vector<const SoundKernels *> &sets = AvailableSoundKernels();
+  const char *genericName = sets.front()->name;
+  const double generic = reporter.KernelTime(benchmark, genericName);
+  if (generic <= 0) return;
+  bool titled = false;
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const double cpuTime = reporter.KernelTime(benchmark, sets[i]->name);
+    if (cpuTime <= 0) continue;
+    if (!titled) {
+      printf("\n%s by kernel set (CPU time):\n  %-10s %8.0f ns\n", benchmark, genericName, generic);
+      titled = true;
+    }
+    // For example, 300 ns against 900 ns for the generic set prints 3.00x.
+    printf("  %-10s %8.0f ns, %.2fx the speed of %s\n", sets[i]->name, cpuTime, generic / cpuTime, genericName);
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -226,6 +261,8 @@
   if (frame != reporter.ns.end() && fftw != reporter.ns.end() && fftw->second > 0)
     printf("\nProcessFrame / one FFTW 1024-point complex transform (CPU time): %.2fx (%.0f ns vs %.0f ns; target 4x)\n",
            frame->second / fftw->second, frame->second, fftw->second);
+  PrintKernelSpeedups(reporter, "BM_TransformPair");
+  PrintKernelSpeedups(reporter, "BM_Align");
   benchmark::Shutdown();
   return 0;
 }
